Reminder::stepPast asks the rule for the first occurrence after `from` separately in the hourly shortcut, in the daily, weekly and monthly branch, and in the plain walk. An hourly rule whose next occurrence already lies past the limit therefore searches for the same date twice, and so does any rule whose shortcut declines. The check against the limit is repeated with it. Please simplify this so that the first occurrence is found and checked against the limit once, whatever the frequency. The dates returned, the absent results and the behaviour at kStepBudget must stay as they are.

stepPast has three ways to reach its answer, and each one begins with the same question: what is the rule's first occurrence after `from`? strideHourly asks it internally, the branch for daily, weekly and monthly rules asks it before calling jumpByPeriods, and the loop at the end asks it again because `current` starts at `from`. The comparison of that occurrence with the limit is also written three times, each time in a slightly different form.

The hourly path shows the cost best. When the first occurrence is later than the limit, strideHourly returns std::nullopt, which by its own contract means "walk instead". That is an odd signal, because at that moment the function already holds the right answer. The loop then computes the same occurrence again and returns it. The other branch handles the same situation directly by returning `first`, so the two shortcuts disagree about who deals with the simplest case.

Take an hourly rule with interval 1 on minute 0, `from` at 9:00 and the limit at 9:05. Today strideHourly finds 10:00, sees that it is past the limit and gives up, and the loop finds 10:00 a second time and returns it. With the search moved to the top of stepPast, 10:00 is found once and returned before any shortcut is considered. The result is the same and there is one call to nextOccurrence fewer. This is probably an everyday case, since a reminder is often completed shortly after it falls due.

The natural shape is for stepPast to compute `first`, return it when it is absent or later than the limit, and only then choose a shortcut. jumpByPeriods is already called with `*first`, so strideHourly should receive the same thing: a Date that is known to exist and not to be later than the limit. Its parameter changes from `from` to `first`, and its own search and comparison go away. I state that precondition in its comment, because the arithmetic that counts occurrences up to the limit relies on it.

I considered keeping strideHourly as it is and letting it return the first occurrence when that is past the limit. That would fix the odd signal, but the search would still exist in three places, and the loop would still repeat it whenever the stride is refused. I also considered caching the occurrence inside the shortcuts, but that adds state to pass around where a plain parameter is enough.

The other conditions in strideHourly have to survive. The test that the limit's magnitude is below kExactLimit shares an `if` with the two checks that move out, so it stays there alone, still written as a negated less-than so that a NaN limit is refused. The checks on whole seconds, on the size of `c1` and on the offset are untouched. For a limit at 12:30 in the same example, `c1` is 10:00, the second occurrence is 11:00 and `last` is 2, so both the present lines and the new ones give 13:00, provided the offset stays congruent.

Yearly rules have no shortcut today and go straight to the loop. They now pass through the common check first, which gives what the loop's first iteration gives: an absent occurrence yields an absent result, and one past the limit is returned. The choice of shortcut becomes hourly, then anything that is not yearly. Frequency has five values, so that second branch covers exactly daily, weekly and monthly, as the explicit list does now.

The budget is where a slip is easiest. The present loop counts an occurrence after accepting it, and falls back to the occurrence after the limit once kStepBudget of them lie at or before the limit. Since `first` is now accepted before the loop, `steps` has to start at 1, not 0, and the loop runs while `steps` is below kStepBudget. If the budget were 3, the present loop would accept three occurrences and then fall back. The new one would have `first` in hand, accept two more with `steps` at 1 and 2, and then fall back, which is the same point.

With the bound in the loop header, the fallback becomes the last statement of the function instead of a return buried in the loop body. The two exits inside the loop also merge: when `next` is absent, returning `next` is the same as returning std::nullopt, so a single condition covers both cases. All of this assumes that nextOccurrence gives the same date for the same arguments, which it probably does, since it is a const member that takes everything else it needs as parameters.

No signature in the header changes, so callers are unaffected. The existing tests already compare stepPast with walkPast for a given rule, `from` and limit, and that is the right kind of check here. What they should pin down is an hourly rule whose first occurrence is past the limit, a limit exactly equal to an occurrence, a yearly rule, and a rule that refuses its shortcut and exhausts the budget. I still have to check which of these the current cases cover.

@@ -60,8 +60,9 @@
 // hours, for as long as the UTC offset keeps its remainder modulo an hour: the walk is an arithmetic
 // sequence. Absent (walk instead) when that cannot be shown: a first occurrence with a fraction of a
 // second, a step that is not c + interval hours, a half-hour offset change within the span, magnitudes
-// where double arithmetic would stop being exact.
-std::optional<std::optional<Date>> strideHourly(const RepeatRule& rule, Date from, Date limit,
+// where double arithmetic would stop being exact. `first` is the first occurrence of the walk and must
+// not be later than the limit.
+std::optional<std::optional<Date>> strideHourly(const RepeatRule& rule, Date first, Date limit,
                                                 const Calendar& calendar) {
     constexpr double kExactLimit = 1125899906842624.0; // 2^50 s: sums below 2^53 stay exact
     constexpr double kMaxStride = 1099511627776.0;     // 2^40 s
@@ -70,16 +71,15 @@
         return std::nullopt;
     }
     const double stride = static_cast<double>(*hours);
-    const auto first = rule.nextOccurrence(from, calendar);
-    if (!first || *first > limit || !(std::fabs(limit.secondsSinceReference) < kExactLimit)) {
-        return std::nullopt;
-    }
-    const double c1 = first->secondsSinceReference;
-    const double offset = calendar.utcOffset(*first);
+    if (!(std::fabs(limit.secondsSinceReference) < kExactLimit)) {
+        return std::nullopt;
+    }
+    const double c1 = first.secondsSinceReference;
+    const double offset = calendar.utcOffset(first);
     if (std::floor(c1) != c1 || std::fabs(c1) >= kExactLimit || std::floor(offset) != offset) {
         return std::nullopt;
     }
-    const auto second = rule.nextOccurrence(*first, calendar);
+    const auto second = rule.nextOccurrence(first, calendar);
     if (!second || second->secondsSinceReference != c1 + stride) {
         return std::nullopt;
     }
@@ -94,12 +94,12 @@
     const double budget = Reminder::kStepBudget;
     if (last + 1 >= budget) {
         // The walk stops at its budget, having stepped from every occurrence before the budget-th.
-        if (!calendar.utcOffsetStaysCongruent(*first, Date{c1 + (budget - 2) * stride}, 3600)) {
+        if (!calendar.utcOffsetStaysCongruent(first, Date{c1 + (budget - 2) * stride}, 3600)) {
             return std::nullopt;
         }
         return rule.nextOccurrence(limit, calendar);
     }
-    if (!calendar.utcOffsetStaysCongruent(*first, Date{c1 + last * stride}, 3600)) {
+    if (!calendar.utcOffsetStaysCongruent(first, Date{c1 + last * stride}, 3600)) {
         return std::nullopt;
     }
     const Date next{c1 + (last + 1) * stride};
@@ -221,35 +221,29 @@
 
 std::optional<Date> Reminder::stepPast(const RepeatRule& rule, Date from, Date limit,
                                        const Calendar& calendar) {
+    const auto first = rule.nextOccurrence(from, calendar);
+    if (!first || *first > limit) {
+        return first;
+    }
+    std::optional<std::optional<Date>> shortcut;
     if (rule.frequency == RepeatRule::Frequency::hourly) {
-        if (const auto strode = strideHourly(rule, from, limit, calendar)) {
-            return *strode;
-        }
-    }
-    if (rule.frequency == RepeatRule::Frequency::daily || rule.frequency == RepeatRule::Frequency::weekly ||
-        rule.frequency == RepeatRule::Frequency::monthly) {
-        const auto first = rule.nextOccurrence(from, calendar);
-        if (!first || *first > limit) {
-            return first;
-        }
-        if (const auto jumped = jumpByPeriods(rule, *first, limit, calendar)) {
-            return *jumped;
-        }
-    }
-    Date current = from;
-    for (int steps = 0;;) {
+        shortcut = strideHourly(rule, *first, limit, calendar);
+    } else if (rule.frequency != RepeatRule::Frequency::yearly) {
+        shortcut = jumpByPeriods(rule, *first, limit, calendar);
+    }
+    if (shortcut) {
+        return *shortcut;
+    }
+    // `steps` counts the occurrences at or before the limit, the first one included.
+    Date current = *first;
+    for (int steps = 1; steps < kStepBudget; ++steps) {
         const auto next = rule.nextOccurrence(current, calendar);
-        if (!next) {
-            return std::nullopt;
-        }
-        if (*next > limit) {
+        if (!next || *next > limit) {
             return next;
         }
         current = *next;
-        if (++steps >= kStepBudget) {
-            return rule.nextOccurrence(limit, calendar);
-        }
-    }
+    }
+    return rule.nextOccurrence(limit, calendar);
 }
 
 void Reminder::complete(Date date, const Calendar& calendar) {
